Requests sent through the verbs get their URL from `MakeRequestURL`, and `RebaseURL` does the same work for other callers. Both build a new string and look it up in the shared string pool even when the URL already begins with this server's base, in which case the text comes out unchanged. `GetLink` also copies the href it finds more often than it needs to while it holds the global lock. Please make these paths cheaper for URLs already on the base. Results, the refusal of foreign URLs and the table order must stay the same.

`MakeRequestURL` passes whatever URL it receives to `MoveOntoBase` and wraps the result in a new `ImmutableString`. `MoveOntoBase` returns a `std::string`, so a URL of ordinary length costs a heap allocation. Constructing an `ImmutableString` from text then hashes the text and takes the lock of one shard of the string pool. `RebaseURL` does exactly the same two things. The verbs call `MakeRequestURL` for their requests, so this cost is paid again and again while a session runs.

For many URLs the work achieves nothing. The links come from the server's own documents, and probably most of them already carry the scheme, host and port that the client connected to. For those, replacing the origin with the base reproduces the same text. Equal texts share one pool entry, so the newly built `ImmutableString` refers to the same entry as the argument did. Returning a copy of the argument gives an identical value for one atomic increment.

Take the base "http://localhost:8080", which has 21 characters, and the URL "http://localhost:8080/productions/7". Today the 35 characters are assembled in a temporary string, hashed and looked up, and the entry found is the one `inURL` already refers to. With the new helper, the character at index 21 is '/', the first 21 characters equal the base, and the base holds nothing but scheme, host and port. `PutOnBase` therefore returns `inURL` itself.

The opposite example is "http://internal:8080/productions/7" with the same base. The character at index 21 is 'p' and not '/', so `PutOnBase` calls `MoveOntoBase` as before and the result is "http://localhost:8080/productions/7". A port that merely starts with the same digits, as in "http://localhost:80801/x", fails as well, because index 21 holds '1' and not '/'. That is why I check the character after the base and do not settle for a prefix match alone.

The shortcut must not answer where `MoveOntoBase` might do something else, so `StandsOnBase` is deliberately narrow. It compares byte for byte, which means a host in different letter case or an omitted default port takes the longer route. A URL that equals the base, with no path after it, also takes that route, because the size test demands at least one more character. The null string goes the same way, even when the base is empty too, and an empty base is rejected in any case because it contains no "://".

The base itself needs a check too. The base is cut from the discovery URL, and a discovery URL without the fixed path is used whole, so a base may contain a path of its own. In that case I cannot assume that moving a URL with this prefix leaves its text alone. `StandsOnBase` therefore accepts a base only when none of the characters '/', '?', '#', '\' or '@' follows the "://". The scan covers a host and a port, so it is short, and it runs only after the prefix has matched. Storing the answer once would need a new member in the class, which is more than such a short scan deserves.

I considered skipping `IsOnBase` for the short route as well, since a URL that passes `StandsOnBase` has the origin of the base. I leave the call in place. `IsOnBase` decides whether a token may travel with the request, and that decision should be made in one place for every URL. It takes two string views and returns a bool, so it is probably cheap next to the allocation and the pool lookup. `MakeRequestURL` therefore still refuses what it refused before, with the same trace.

Another possibility is a small map from incoming URLs to moved ones. It would help servers whose links name another host, but it would need a bound and a lock of its own, and it would keep strings alive in the pool. A comparison without state avoids all of that. URLs that really have to be moved pay the comparison in addition to the existing work, and that usually ends at the character test or within the first characters of the host.

Apart from the pool work, `MakeRequestURL` declares its result `const`, so returning it copies the string and then releases the local. Without the `const`, the return can move it, which saves an atomic increment and decrement. In `RebaseURL` the value comes straight from `PutOnBase`, so nothing comparable is needed there.

`GetLink` has a smaller version of the same waste, and it happens under the global lock. `FindHRef` returns the href by value, `GetLink` keeps it in a `const` local, and the return copies it once more. A hit therefore costs two increments and one decrement where a single increment is enough. I let `FindHRef` return a pointer into the table, with a null pointer for a missing relation. `GetLink` copies the href once, before `lock` is destroyed, so the pointer is never used after the lock has been released.

The null test in `GetLink` becomes a test of the pointer. This is equivalent only because `MakeTable`, which builds these tables, skips entries whose href is null, and I state that next to `FindHRef`. The order stays authenticated, login, root, and the first table that has the relation still supplies the answer. Callers continue to receive a null string when no table has it.

A test should pin results, because the saving itself has no visible effect. For a server created on a base with a port, `MakeRequestURL` and `RebaseURL` should return a URL on that base unchanged, and should move a URL with another host or with a longer port number. A URL equal to the base and a null URL deserve a case each, compared with what `MoveOntoBase` gives. For `GetLink`, one relation present in both the root and the links document should yield the href of the latter, and an unknown relation should yield null.

@@ -1,6 +1,9 @@
 // Life of a data server, its tables and what they answer. Login, verbs and resources have sources of their
 // own.
 #include "Connection/DataServer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Connection/DataServerAnchor.h"
 #include "Connection/ServerURLs.h"
@@ -28,10 +31,12 @@
     return table;
 }
 
-// Returns a null string when the relation is absent, which callers test with IsNull.
-ImmutableString FindHRef(const DataServer::LinkTable& inTable, const ImmutableString& inRelation) {
+// Returns a null pointer when the relation is absent. An href that is found is never a null string,
+// because MakeTable skips those. The pointer leads into the table, so it is good only while the
+// lock that guards the table is held.
+const ImmutableString* FindHRef(const DataServer::LinkTable& inTable, const ImmutableString& inRelation) {
     const auto found = inTable.find(inRelation);
-    return found == inTable.end() ? ImmutableString() : found->second;
+    return found == inTable.end() ? nullptr : &found->second;
 }
 
 /// The token that a host left for a headless process of this user. It belongs to the server that it was given
@@ -48,6 +53,31 @@
     // server's base exactly.
     const bool sameServer = IZOCDataServer::MakeDataServerURL(data.serverURL, data.secure) == inBaseURL;
     return sameServer && data.username == inUsername ? data.token : ImmutableString();
+}
+
+/// Whether the URL is the base followed by a path, so that moving it onto the base would give the same text.
+/// False says only that this is not certain.
+bool StandsOnBase(std::string_view inURL, std::string_view inBaseURL) {
+    // The character after the base is tested first: it is cheap, and it tells port 80 from port 8080.
+    if (inURL.size() <= inBaseURL.size() || inURL[inBaseURL.size()] != '/' ||
+        inURL.compare(0, inBaseURL.size(), inBaseURL) != 0) {
+        return false;
+    }
+    // A base can have a path of its own when the discovery URL lacks the fixed one. Only a base of
+    // scheme, host and port is certain to leave the text as it is.
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = inBaseURL.find(kSchemeEnd);
+    return schemeEnd != std::string_view::npos &&
+           inBaseURL.find_first_of("/?#\\@", schemeEnd + kSchemeEnd.size()) == std::string_view::npos;
+}
+
+/// The URL moved onto the base. One that stands there already is returned as it is, without building its text
+/// and looking it up in the pool of strings again.
+ImmutableString PutOnBase(const ImmutableString& inURL, const ImmutableString& inBaseURL) {
+    if (StandsOnBase(inURL.view(), inBaseURL.view())) {
+        return inURL;
+    }
+    return ImmutableString(MoveOntoBase(inURL.view(), inBaseURL.view()));
 }
 
 }  // namespace
@@ -210,9 +240,10 @@
 }
 
 ImmutableString DataServer::MakeRequestURL(const ImmutableString& inURL) const {
-    // The URL is first moved onto the base and then checked, so a URL that is still off the base
-    // after the move is refused.
-    const ImmutableString url(MoveOntoBase(inURL.view(), mBaseURL.view()));
+    // The URL is first put on the base and then checked, so a URL that is still off the base after
+    // that is refused. The check is made for every URL, also for one that did not have to be moved.
+    // The local is not const, so that returning it moves it.
+    ImmutableString url = PutOnBase(inURL, mBaseURL);
     if (IsOnBase(url.view(), mBaseURL.view())) {
         return url;
     }
@@ -230,17 +261,17 @@
 
 ImmutableString DataServer::RebaseURL(const ImmutableString& inURL) {
     // Unlike MakeRequestURL, this does not check that the result stays on this server's base.
-    return ImmutableString(MoveOntoBase(inURL.view(), mBaseURL.view()));
+    return PutOnBase(inURL, mBaseURL);
 }
 
 ImmutableString DataServer::GetLink(const ImmutableString& inRelation) {
     ScopedLock lock(IZOCDataServer::GetLock(), "DataServer::GetLink");
-    // The tables are searched in this order, and the first non-null href wins, so an authenticated
-    // link hides a login or root link with the same relation.
+    // The tables are searched in this order, and the first that has the relation wins, so an
+    // authenticated link hides a login or root link with the same relation.
     for (const LinkTable* table : {&mAuthenticatedLinks, &mLoginLinks, &mRootLinks}) {
-        const ImmutableString href = FindHRef(*table, inRelation);
-        if (!href.IsNull()) {
-            return href;
+        if (const ImmutableString* href = FindHRef(*table, inRelation)) {
+            // The only copy; it is made before the lock is let go.
+            return *href;
         }
     }
     return ImmutableString();
